Simplify how a function description block is read in ReadDescriptionBlock. Today the loop in ReadLines compares the reader's position with the end of the block in two places. The plain-file path also declares a whole reader class inside the function, just to shift positions by the block's start. The result block is created up front and passed around to be filled. This hides a short job: read lines until the closing one. Make the code state the end of the block once and drop the extra reader. The lines and text returned for plain and enciphered libraries must stay as they are.

ReadLines currently takes a reader, the whole MModEntry and a DescriptionBlock to fill, but the only field of the entry it uses is bodyEnd. It tests the reader's position against bodyEnd twice per iteration: once in the while condition before reading, and once in the body to recognise the closing line. The two tests look independent, so a reader has to work out why both exist. The comment on the second test holds the key fact: the position is already past the line just read.

The other awkward part is the local class OffsetLines. The deciphering reader reports offsets in the stored file, while StreamLineReader starts counting at zero when it is constructed. Because ReadLines insists on comparing with a file offset, the plain path wraps the stream reader in a second LibraryLineReader whose only contribution is adding bodyStart to each position. That is a class with two overrides and two members, standing in for one subtraction.

I therefore give ReadLines the end of the block in the reader's own counting. The deciphering path passes entry->bodyEnd, and the plain path passes entry->bodyEnd - entry->bodyStart. Comparing start plus position with bodyEnd is the same as comparing position with bodyEnd minus start, so the same line is recognised as the closing one. Moving OffsetLines up to the anonymous namespace would shorten the function, but it would keep the indirection. Teaching StreamLineReader about a starting offset would mean changing its header, which the library scan probably depends on too, and a local simplification does not justify that.

With a single end value, the loop can read first and test afterwards: it continues while ReadLine succeeds and the position is still below the end. The test before each later read becomes redundant, because the loop only comes round again when the position was below the end after the previous line. A line that starts with CR is still skipped, and if such a line reaches the end, the loop stops there, just as it does now on the next check of the while condition.

Take a plain file with bodyStart 500 and bodyEnd 517 that holds "Adds two.", an empty line and "*/", each ended by CR LF. Today OffsetLines answers 511 after the first line, which is kept, then 513 after the empty line, which is dropped because it starts with CR, and 517 after the last, which triggers the break. With the new code the end is 17 and the stream reader answers 11, 13 and 17. Again only "Adds two." is kept, and text is "Adds two." followed by LF. The deciphering reader would go through 511, 513 and 517 against 517 and give the same block.

The one difference in behaviour is a block whose start equals its end, say 500 and 500. Today the while condition fails before anything is read. Now one line is read, the position is then at or past the end, and the loop stops without keeping it. The result is an empty block either way, and both readers are local to the call, so nobody can notice the extra read. A file that ends before bodyEnd also behaves as before: ReadLine answers false and the lines read so far are returned.

Since ReadLines is the only place that fills the block, it can create and return it. Both paths then become a single return statement, and the block variable that ReadDescriptionBlock declares before it knows which reader applies disappears. The comment at the top says that positions are compared with bodyEnd, which would be wrong for the plain path, so it has to explain the two ways of counting instead.

The signature of ReadDescriptionBlock does not change, so the help pane and the existing tests call it as before. Tests should pin down that a plain and an enciphered copy of the same text give equal lines and text for a block that starts well inside the file, because a mistake in the subtraction would show there. They should also cover an empty line ended by LF alone, which is kept, next to one ended by CR LF, which is dropped, and check that the closing line never appears.

@@ -1,8 +1,9 @@
 /*
  * Copies the lines of one description block out of a library file. ReadDescriptionBlock picks the
  * line reader, a deciphering one if the file proves enciphered and a plain stream otherwise, and
- * starts it at bodyStart. ReadLines then works alike on both, comparing their positions with
- * bodyEnd.
+ * starts it at bodyStart. ReadLines then works alike on both; it is given the end of the block as
+ * the chosen reader counts positions: from the start of the file when deciphering, from bodyStart
+ * in the plain stream.
  */
 #include "funcblock.h"
 
@@ -31,18 +32,21 @@
     return line.substr(0, end);
 }
 
-void ReadLines(LibraryLineReader& reader, const MModEntry& entry, DescriptionBlock& block) {
+// The block's lines from a reader that stands at the start of the block. `end` is the end of the
+// block as that reader counts positions.
+DescriptionBlock ReadLines(LibraryLineReader& reader, int32_t end) {
+    DescriptionBlock block;
     std::string line;
-    while (reader.Position() < entry.bodyEnd && reader.ReadLine(line)) {
+    // The position is already past the line just read, so reaching the end marks it as the closing
+    // line, which is left out.
+    while (reader.ReadLine(line) && reader.Position() < end) {
         // Only a line that starts with CR is dropped; an empty line ended by LF alone is kept as
         // an empty string.
         if (!line.empty() && line[0] == '\r') continue;
-        // The position is already past the line just read, so reaching bodyEnd marks it as the
-        // closing line.
-        if (reader.Position() >= entry.bodyEnd) break;  // the closing line
         block.lines.push_back(WithoutLineEnd(line));
         block.text += block.lines.back() + '\n';
     }
+    return block;
 }
 
 }  // namespace
@@ -51,30 +55,16 @@
     if (!entry || !entry->library) CannotOpen("");
     const std::string& path = entry->library->diskPath.empty() ? std::string(entry->library->path.Text())
                                                                : entry->library->diskPath;
-    DescriptionBlock block;
     TMVEncrypt encrypted(path.c_str(), libraryKey);
     if (encrypted.IsEncrypted()) {
         encrypted.SetPosition(entry->bodyStart);
         DecipheredLineReader reader(encrypted);
-        ReadLines(reader, *entry, block);
-        return block;
+        return ReadLines(reader, entry->bodyEnd);
     }
     std::ifstream file(vl::FindOnDisk(path).value_or(path), std::ios::binary);
     if (!file.is_open()) CannotOpen(entry->library->path.Text());
     file.seekg(entry->bodyStart);
-    // The stream reader counts from where it starts.
-    class OffsetLines final : public LibraryLineReader {
-    public:
-        OffsetLines(std::istream& in, int32_t start) : lines_(in), start_(start) {}
-        bool ReadLine(std::string& line) override { return lines_.ReadLine(line); }
-        // bodyEnd is an offset in the file: with a start of 500 and 40 bytes read, this answers
-        // 540.
-        int32_t Position() const override { return start_ + lines_.Position(); }
-
-    private:
-        StreamLineReader lines_;
-        int32_t start_;
-    } reader(file, entry->bodyStart);
-    ReadLines(reader, *entry, block);
-    return block;
+    // The stream reader counts from where it starts: a block from 500 to 540 ends for it at 40.
+    StreamLineReader reader(file);
+    return ReadLines(reader, entry->bodyEnd - entry->bodyStart);
 }
